When the archive dialog is cancelled, or fails with an exception, whatever it has already written stays in the caller's choice, so a refused choice can be mistaken for a validated one. The dialog also works on the caller's own base name, which can change under it if the loaded base changes while the dialog is open.

Wanted: ChoisirArchivageBase changes the caller's choice only when the dialog validates. For the whole call, the dialog should see the base name as it was when the call was made. A validated choice must still reach the caller complete, and the dialog must still start from the caller's values.

ChoisirArchivageBase takes a copy of the installed function and then calls it with the caller's baseActuelle and choix passed straight through. The copy is there because another dialog may be installed while the first one is running. The comment above it says so, which means the function already accepts that the program's state can move during the call. It protects only the function object, though, and both references remain exposed.

The first exposure is the result. The dialog receives choix by reference and may write to it at any moment before it decides what to return. If it fills NomArchive and the user then cancels, the function returns false but the caller's structure already holds the refused name. The same happens if the dialog throws after a first assignment: the exception leaves the function and choix is half filled. The returned value is then the only thing that separates a real choice from leftovers.

Here is a concrete case. A caller passes a choix whose NomArchive is "/b/ancien.zip", and the installed dialog sets NomArchive to "/b/Lycee(velmo).zip" and returns false. With the present code the call answers false and choix.NomArchive reads "/b/Lycee(velmo).zip". With the new code the call still answers false, and choix.NomArchive still reads "/b/ancien.zip". If the same dialog returns true, the caller gets "/b/Lycee(velmo).zip" both before and after the change.

The second exposure is the input. The archive command passes FInfosBaseChargee.NomFichier, a field that describes the loaded base, and the dialog sees that very string through a const reference. Const only stops the dialog from writing to it; it does not stop the owner. A dialog that waits for the user probably handles other events meanwhile, and if one of them loads another base, the name changes under a dialog that is already open. For example, a dialog opened for "/b/Lycee.velmo" could show that name and then read "/b/College.velmo" when it builds its answer. With a copy taken at the call, it reads "/b/Lycee.velmo" from start to end.

The same copy settles a smaller trap. Nothing in the signature forbids passing choix.BaseAArchiver as baseActuelle, for instance to ask again from a previous choice. Today the dialog's first write to BaseAArchiver would then alter the base it was given as current. Once the dialog has its own base and its own result, the two can no longer overlap.

I fix this in ChoisirArchivageBase rather than in each dialog. A dialog could be asked to write its result only at the very end, but every installed function, including the scripts that tests install, would have to respect that rule, and nothing would enforce it. The slot is the one point they all go through. Leaving it to callers is no better: the archive command returns as soon as the answer is false, so it does not suffer from leftovers today, but a caller that keeps its choice from one call to the next would.

The working result starts as a copy of choix and not as an empty TypeChoixArchivage. The dialog takes the structure as an in-out parameter, so today it can read what the caller put there, and a dialog that fills only some of the fields leaves the others as they were. Starting from an empty structure would silently clear those fields on validation. Copying first keeps both behaviours, and on success the whole structure is moved back into choix.

The order of the steps matters a little. The test for an installed dialog comes first and returns false at once, so an empty slot costs no copy of the base or of the choice, and choix stays untouched as it does today. The assignment to choix comes last, after the dialog has answered true. An exception therefore passes through before anything reaches the caller, without any try block. The cost is negligible: QString shares its data until one side is modified, and the call waits for a person anyway.

Two other places need attention. The function now uses std::move to hand the result back, and InstallerChoixArchivageBase already uses it while the only standard header included at the top is algorithm, so I include utility as well. The comment at the head of the file describes the slot, and it should state the guarantee that the slot now gives, because that is where someone who writes a new dialog would look for the rules.

The tests should pin down the result on both sides. One script writes all three fields and returns false, and the test checks that a choix filled beforehand keeps its values; a variant throws after writing and checks the same thing. Another script changes only NomArchive and returns true, which shows that the other fields keep the caller's values. For the input, a script can modify the caller's string from inside the call and then compare the base it received with the original name. A last case passes choix.BaseAArchiver as the current base.

The signature and the meaning of the returned value do not change, so callers need no adaptation. The only difference they can notice is that a cancelled or failed dialog leaves their choice alone, and that the dialog no longer follows later changes to the name they passed. The dialog could have relied on the old behaviour by leaving information in choix while answering false, but the archive command ignores choix in that case.

@@ -3,10 +3,14 @@
  * reached. The rules are plain functions of the product or the name; the slot is the one shared
  * state, filled by InstallerChoixArchivageBase and read by ChoisirArchivageBase. A product without
  * a case gets an empty extension and no offered kinds.
+ *
+ * The installed dialog works on copies of the current base and of the caller's choice. It may
+ * therefore fill its result step by step: the caller receives it only once the dialog validates.
  */
 #include "pages/bases/choix_archivage_base.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -94,7 +98,17 @@
   // The copy keeps the function alive for the whole call, even if another dialog is installed
   // meanwhile.
   const TypeChoisirArchivageBase dialogue = Choix();
-  return dialogue && dialogue(produit, baseActuelle, choix);
+  if (!dialogue) return false;
+  // baseActuelle may refer to a field that changes while the dialog is open, such as the name of
+  // the loaded base, or to choix.BaseAArchiver itself. The dialog reads the name as it was at the
+  // call.
+  const QString base = baseActuelle;
+  // The dialog starts from the caller's values, so a field that it leaves alone keeps its value.
+  // When it answers false or throws, what it wrote is dropped with this copy.
+  TypeChoixArchivage resultat = choix;
+  if (!dialogue(produit, base, resultat)) return false;
+  choix = std::move(resultat);
+  return true;
 }
 
 void InstallerChoixArchivageBase(TypeChoisirArchivageBase choix) { Choix() = std::move(choix); }
